`makePath` gives null as soon as a path leads through an array, although `quickGetProperty` on the same tree accepts a decimal step as an index. With {"list": [{}]}, "list/0" can be read, but "list/0/font" can't be made. `makePath` should pass through elements that an array already has. It should still give null for an index the array lacks and for a path that ends on an array.

`makePath` and `quickGetProperty` treat the same path differently. The comment at the end of `quickGetProperty` says that "a/2" on {"a": [x, y, z]} reaches z, and `computedChild` shows the rule: an array is asked with `getItem(indexIn(step))`, any other node with `getProperty`. `makePath` only calls `getProperty`, and its loop continues only while the node is a `kElementObject`. An array therefore ends the walk, and the final check turns it into null.

Take {"list": [{}]} and the path "list/0/font". At present the first step finds the array, the loop condition fails on its kind, and the result is null with nothing created. With the new lines the array counts as a container, so "0" gives the existing empty object. "font" is missing there, so a new object is stored under that key and returned. For {"a": 5} and "a/b", both versions stop at the number and give null.

I use `computedChild` for the lookup instead of writing the array rule a second time, so both walks share one definition of an index. It works through virtual operations, and its answer owns a reference, which `makePath` needs because it drops the parent while moving on. `plainChild` would avoid the reference, but it only accepts an `ElementValue` and would need a second branch for other nodes. Since `computedChild` now also serves plain nodes, its comment has to say so. Creating a missing child moves into a small helper beside it, and a second helper states which kinds a walk can continue below.

An array never grows here. A missing index, or a step such as "x", for which `indexIn` gives -1, yields null. I considered appending when the index equals the element count, but then a wrong index could silently change a list, and larger indexes would still need a refusal. The helper returns before `set_propertyJ` for arrays, so no object is allocated only to be refused. For all other nodes `set_propertyJ` still decides, as it does today. The final check stays as it is, so "list" alone and "list/0" on a list of numbers still give null. A call on a node that is itself an array now also accepts an index as its first step. The interface describes the null result as something that is no object standing in the way; that wording should probably mention array elements later, but no signature changes.

Tests should check that "list/0/font" returns the same node that `quickGetProperty` then finds, and that calling `makePath` again returns that node instead of a new one. They should also cover a nested array, a trailing "/", and a call that starts on an array. For "list/1/font" on a list of one element, and for "list/x/font", the result should be null and the element count unchanged. The existing case of a number in the way deserves a check beside them.

@@ -57,11 +57,26 @@
     return inside ? (*items)[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Nodes that aren't plain are asked through their virtual operations, and the answer owns a
-// reference, unlike plainChild.
+// Asks the node through its virtual operations, and the answer owns a reference, unlike plainChild.
+// quickGetProperty needs this for nodes that aren't plain; makePath uses it for all.
 VoJsonPtr computedChild(const IElementValueBase& node, std::string_view step) {
     return hasKind(node, kElementArray) ? node.getItem(indexIn(step))
                                         : node.getProperty(OdAnsiString(step));
+}
+
+// Whether a path can go on below the node: by key in an object, by index in an array.
+bool isContainer(const IElementValueBase& node) {
+    return hasKind(node, kElementObject) || hasKind(node, kElementArray);
+}
+
+// The child under the step, made as a new empty object where it is missing. An array never grows
+// here: an index that it doesn't have gives null, as does a node that takes no children.
+VoJsonPtr childOrNew(IElementValueBase& node, std::string_view step) {
+    VoJsonPtr child = computedChild(node, step);
+    if (child || hasKind(node, kElementArray)) {
+        return child;
+    }
+    return node.set_propertyJ(OdAnsiString(step), ElementValue::createObject(kElementObject));
 }
 
 }  // namespace
@@ -89,20 +104,15 @@
     return child;
 }
 
-// Missing steps are made as new empty objects; an existing step that holds anything else ends the
-// walk, and null comes back.
+// Missing steps are made as new empty objects, and in an array a decimal step names an element that
+// is there already; an existing step that holds anything else ends the walk, and null comes back.
 VoJsonPtr ElementValue::makePath(const OdAnsiString& path) {
     PathSteps steps(path.view());
     VoJsonPtr node(this);
     do {
-        const OdAnsiString step(steps.next());
-        VoJsonPtr child = node->getProperty(step);
-        if (!child) {
-            child = node->set_propertyJ(step, createObject(kElementObject));
-        }
-        node = std::move(child);
-    } while (node && hasKind(*node.get(), kElementObject) && steps.more());
-    // Only an object is answered, so "a/b" on {"a": 5} gives null, and so does a node on which the
-    // first step can't be set.
+        node = childOrNew(*node.get(), steps.next());
+    } while (node && isContainer(*node.get()) && steps.more());
+    // Only an object is answered, so "a/b" on {"a": 5} gives null, and so do a path that ends on an
+    // array and a node on which the first step can't be set.
     return node && hasKind(*node.get(), kElementObject) ? node : nullptr;
 }
